The screenshot tool always takes its five pictures. Arguments after the folder are silently ignored, so refreshing one image rewrites the whole set. A failed run usually ends with exit code 1 and no hint of what went wrong. If the table's order cannot be loaded, the tool saves a misleading picture and carries on without an order.

Let picture names (file names without `.png`) follow the folder, and save just those; no names still means all five. Skip the table or cash part when none of its pictures is wanted. Refuse unknown names, listing the valid ones. Report failed waits, saves and demo log-ins on stderr, and stop when the order is missing.

The tool reads one argument, the folder, through `argc > 1` and `argv[1]`. Anything after it is neither used nor rejected. Everything else happens inside `main`: the table order screen, its editing state, the two sheets that split the bill, and the cash register. The only result is a single `ok` that becomes exit code 0 or 1. I see two needs here, choosing pictures and explaining failures, and both come from that shape.

The first need is choice. Someone who changes only the cash register screen wants a new `cash-register.png`, but a run also rewrites the four table pictures. Those files may differ slightly from the previous ones for unrelated reasons, which probably adds noise to the change under review. The table steps also have to work before the cash picture is saved, because `ok` is carried from one part into the next.

The second need is the reason for a failure. `guardar` returns false when `save` fails and prints nothing, and a `hasta` that runs out of time is equally quiet. The caller gets exit code 1 plus the paths that were printed before the failure, and has to work out which step came next. `PantallaTest::iniciar` has a similar gap: when the demo log-in gives no token, it fails without writing to `error`, so `main` prints an empty line.

There is also a real bug at the first wait. It checks only `!pantalla->cargando()`, and a load can end badly, in which case `pedido()` is probably still empty. The wait passes, `table-order.png` is saved with whatever the screen shows then, and the code goes on to bind `lineas` to `pantalla->pedido()->lines`. Dereferencing an empty optional is undefined behaviour, so the run may crash instead of returning 1. The `ok &&` pattern cannot help, because the UI steps run whatever `ok` holds.

For the choice, I keep the folder as the first argument and treat what follows as picture names. That leaves the documented command valid with the same five files. An option parser would be heavier than a list of plain names needs. A small `Destino` holds the folder and the wanted names, and it takes the place of `carpeta` in the calls to `guardar`, so each call still says just which picture it is at.

The names live in two lists, `kCapturasMesa` and `kCapturasCaja`, which mirror the two parts of the run. Their sum is both the default selection and the set that arguments are checked against. The cost is that each name stands in a list and in a `guardar` call. If the two spellings ever disagreed, that picture would be skipped without a word, so the five names have to be compared carefully.

Skipping a part needs a boundary in the code. Wrapping the long table sequence in an `if` would indent all of it and leave `main` even harder to follow. I prefer two functions, `capturarMesa` and `capturarCaja`, with `main` reduced to arguments, session and the order of the parts. The body of each part keeps its indentation and its sequence. A function also gives the missing-order case a natural way out through `return false`.

Inside the table part I do not skip individual UI steps. The sheet with the lines is reached through the earlier sheet, so the steps form a chain, and a run for `split-lines` has to walk through it anyway. For an unwanted picture `guardar` still waits its 400 ms and then returns true without grabbing. That keeps the pace of the clicks equal to a full run, at the price of a little time. It also means that a run for `table-order` alone can still fail on a later table step, which I accept for the simpler flow.

For the waits I add `llega`, a thin layer over `hasta` that takes a short description and prints it on stderr when the condition never holds. I leave `hasta` as a plain polling helper. `guardar` prints the file it could not write. Since `&&` stops at the first false operand, a run reports the first failure and not a string of consequences. The messages are in Spanish, like the other texts a user of this program reads.

Take the arguments `docs/screenshots split-lines`. Today `split-lines` is ignored and a successful run writes all five files. With the new code, `destino.nombres` holds just `split-lines`, the table part runs, `guardar` returns true without saving for the other three table names, and `split-lines.png` is the one file written. `capturarCaja` is not called, so the demo cash session is not opened or closed either.

Now take the misspelt `docs/screenshots split-line`. Today the run takes five pictures and can exit with 0, which looks like success. With the new code, the name is not in `todas`, so the tool prints it along with the five valid names and returns 1. This check comes before `mkpath` and before the server starts, so a typo creates no folder and costs almost no time. A name given twice is harmless, because the selection is only ever asked with `contains` and `isEmpty`.

For the failed load, suppose `cargando()` is false and `pedido()` is empty. The present condition is true at once, and the picture is saved. The new condition also requires `pedido()`, so it stays false until `hasta` gives up. `llega` then prints `No llega: el pedido de la mesa`, and `capturarMesa` returns before any button is pressed. No sheet is open at that point, so the early return skips no needed closing. Later failures keep the `ok &&` form, so the loop that closes the layers still runs.

If the table part fails, the cash part is not started. Until now its steps ran but its picture was not saved, so the files and the exit code are the same. `terminar` is still called in both cases. For the log-in gap, I give `error` an initial text that `iniciar` replaces when it has something more precise to say, which avoids a separate check for an empty string.

What a check should pin down is the set of files: five without names, exactly one for `cash-register`, and none plus exit code 1 for an unknown name. A folder that cannot be written should yield exit code 1 and the path of the first wanted picture on stderr. A full run is also worth comparing with the current pictures, since its sequence and its 400 ms pauses are meant to stay as they are.

@@ -2,6 +2,10 @@
 // sheets and the cash register screen against a demo duzorodo-server and saves them.
 //
 //   QT_QPA_PLATFORM=offscreen build/test/tools/screenshots/capturas-caja docs/screenshots
+//
+// Picture names after the folder (without ".png") save only those pictures:
+//
+//   capturas-caja docs/screenshots split-lines cash-register
 
 #include "pantallatest.h"
 
@@ -13,12 +17,34 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 
 namespace {
+// The pictures of each part of the run, in the order they are taken.
+const QStringList kCapturasMesa{QStringLiteral("table-order"), QStringLiteral("table-order-editing"),
+                                QStringLiteral("split-whole-or-part"), QStringLiteral("split-lines")};
+const QStringList kCapturasCaja{QStringLiteral("cash-register")};
+
+// Where the pictures go and which ones are wanted.
+struct Destino
+{
+    QString carpeta;
+    QStringList nombres;
+
+    bool quiereAlguna(const QStringList &grupo) const
+    {
+        for (const QString &nombre : grupo) {
+            if (nombres.contains(nombre))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Runs a local event loop for ms, so server replies, timers and repaints keep being processed
 // while this code waits.
 void esperar(int ms)
@@ -40,14 +66,28 @@
     return condicion();
 }
 
-bool guardar(QWidget *ventana, const QString &carpeta, const QString &nombre)
-{
-    // The 400 ms wait lets layout and fades settle before the grab. The saved path is printed only
-    // on success.
+// hasta, naming on stderr what never came when the time runs out.
+template <typename F> bool llega(const char *que, F condicion)
+{
+    if (hasta(condicion))
+        return true;
+    std::fprintf(stderr, "No llega: %s\n", que);
+    return false;
+}
+
+// Saves the window as `nombre`; a picture that is not wanted counts as done.
+bool guardar(QWidget *ventana, const Destino &destino, const QString &nombre)
+{
+    // The 400 ms wait lets layout and fades settle before the grab. Unwanted pictures wait too, so
+    // the steps keep the pace of a full run. The saved path is printed only on success.
     esperar(400);
-    const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
-    if (!ventana->grab().save(archivo))
+    if (!destino.nombres.contains(nombre))
+        return true;
+    const QString archivo = QDir(destino.carpeta).filePath(nombre + QStringLiteral(".png"));
+    if (!ventana->grab().save(archivo)) {
+        std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(archivo));
         return false;
+    }
     std::printf("%s\n", qPrintable(archivo));
     return true;
 }
@@ -74,24 +114,10 @@
         json.insert(QStringLiteral("note"), nota);
     return json;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Pictures go to the first argument, or the current folder when none is given. mkpath creates
-    // the folder if it is missing.
-    const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(carpeta);
-    PantallaTest t;
-    QString error;
-    if (!t.iniciar(QStringLiteral("caja-capturas"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    t.nuevaSesion();
-    t.ventana->resize(1366, 820);
-
+
+// The table order screen and the two sheets that split its bill (kCapturasMesa).
+bool capturarMesa(PantallaTest &t, const Destino &destino)
+{
     // Both rounds are posted before the screen is pushed, so it loads the five lines in one go.
     // Line indices 0, 1 and 3 are used below.
     const qint64 mesa = t.mesa(QStringLiteral("4"));
@@ -104,10 +130,12 @@
 
     auto *pantalla = new TableOrderScreen(mesa, QStringLiteral("4"));
     t.navegador->push(pantalla);
-    // ok && ... means that after the first failure, later pictures are not saved, while the UI
-    // steps still run.
-    bool ok = hasta([pantalla] { return !pantalla->cargando(); }) &&
-              guardar(t.ventana.get(), carpeta, QStringLiteral("table-order"));
+    // A load that failed leaves no order, and the steps below need its lines.
+    if (!llega("el pedido de la mesa", [pantalla] { return !pantalla->cargando() && pantalla->pedido(); }))
+        return false;
+    // From here on, ok && ... means that after the first failure, later pictures are not saved,
+    // while the UI steps still run.
+    bool ok = guardar(t.ventana.get(), destino, QStringLiteral("table-order"));
 
     // Enters edit mode, adds to the first line and removes the second through buttons named by
     // line id. After the capture it leaves edit mode through cancelarEdicion, before charging.
@@ -115,30 +143,38 @@
     const auto &lineas = pantalla->pedido()->lines;
     pantalla->findChild<QToolButton *>(QStringLiteral("masLinea_%1").arg(lineas.at(0).id))->click();
     pantalla->findChild<QToolButton *>(QStringLiteral("quitarLinea_%1").arg(lineas.at(1).id))->click();
-    ok = ok && guardar(t.ventana.get(), carpeta, QStringLiteral("table-order-editing"));
+    ok = ok && guardar(t.ventana.get(), destino, QStringLiteral("table-order-editing"));
     pantalla->findChild<Boton *>(QStringLiteral("cancelarEdicion"))->click();
 
     pantalla->findChild<Boton *>(QStringLiteral("cobrar"))->click();
-    ok = ok && hasta([] { return !Superposicion::abiertas().isEmpty(); }) &&
-         guardar(t.ventana.get(), carpeta, QStringLiteral("split-whole-or-part"));
+    ok = ok && llega("la hoja de cobro", [] { return !Superposicion::abiertas().isEmpty(); }) &&
+         guardar(t.ventana.get(), destino, QStringLiteral("split-whole-or-part"));
     // pulsada is emitted directly on the card. If the card is missing, nothing opens and the wait
     // for SeleccionLineas below fails.
     if (auto *parte = t.ventana->findChild<Tarjeta *>(QStringLiteral("elegirArticulos")))
         emit parte->pulsada();
     SeleccionLineas *seleccion = nullptr;
     // The widget is assigned inside the condition so that it can be used once the wait succeeds.
-    ok = ok && hasta([&] { return (seleccion = t.ventana->findChild<SeleccionLineas *>()) != nullptr; });
+    ok = ok && llega("la hoja de artículos", [&] {
+             return (seleccion = t.ventana->findChild<SeleccionLineas *>()) != nullptr;
+         });
     if (seleccion) {
         // Passes 2 for the lines at index 0 and index 3, so the sheet shows a partial selection.
         seleccion->poner(lineas.at(0).id, 2);
         seleccion->poner(lineas.at(3).id, 2);
     }
-    ok = ok && guardar(t.ventana.get(), carpeta, QStringLiteral("split-lines"));
+    ok = ok && guardar(t.ventana.get(), destino, QStringLiteral("split-lines"));
     // All overlays are closed, with time left for them to go, before the cash screen is pushed.
     for (Superposicion *capa : Superposicion::abiertas())
         capa->cerrar();
     esperar(400);
 
+    return ok;
+}
+
+// The cash register screen (kCapturasCaja).
+bool capturarCaja(PantallaTest &t, const Destino &destino)
+{
     // The cash of "TPV Barra": an earlier close with a difference, and the day's session open.
     const qint64 tpv = TpvTerminalService::instance().currentTerminalId().value_or(0);
     // Adds terminalId to every body, so each cash-session call applies to that terminal.
@@ -157,8 +193,47 @@
     t.navegador->push(cajaPantalla);
     // Both loading and sesionAbierta must hold, so the picture shows the open session and not a
     // loading state.
-    ok = ok && hasta([cajaPantalla] { return !cajaPantalla->cargando() && cajaPantalla->sesionAbierta(); }) &&
-         guardar(t.ventana.get(), carpeta, QStringLiteral("cash-register"));
+    return llega("la caja abierta",
+                 [cajaPantalla] { return !cajaPantalla->cargando() && cajaPantalla->sesionAbierta(); }) &&
+           guardar(t.ventana.get(), destino, QStringLiteral("cash-register"));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Pictures go to the first argument, or the current folder when none is given. The arguments
+    // after it name the pictures to save; without names, all of them are saved.
+    const QStringList todas = kCapturasMesa + kCapturasCaja;
+    Destino destino{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(nombre)) {
+            std::fprintf(stderr, "Captura desconocida: %s\nCapturas: %s\n", qPrintable(nombre),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        destino.nombres.append(nombre);
+    }
+    if (destino.nombres.isEmpty())
+        destino.nombres = todas;
+    // mkpath creates the folder if it is missing.
+    QDir().mkpath(destino.carpeta);
+    PantallaTest t;
+    // iniciar leaves the text alone when what fails is the demo log-in.
+    QString error = QStringLiteral("No se pudo iniciar sesión en el servidor de demostración");
+    if (!t.iniciar(QStringLiteral("caja-capturas"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    t.nuevaSesion();
+    t.ventana->resize(1366, 820);
+
+    bool ok = true;
+    if (destino.quiereAlguna(kCapturasMesa))
+        ok = capturarMesa(t, destino);
+    if (ok && destino.quiereAlguna(kCapturasCaja))
+        ok = capturarCaja(t, destino);
     t.terminar();
     return ok ? 0 : 1;
 }
